The render scale tests never check going back to the ceiling for a new scene or quality. Cover it with and without a frame budget: the player's chosen scale must return, not the full size, and the budget must still lower it afterwards. Otherwise a regression could go unnoticed.

RenderScale declares reset() as the way back to the ceiling for a new scene or a new quality, but the tests never call it. The no-budget test configures a choice of 0.7, runs 200 frames of 100 ms and checks that the scale is still 0.7, then stops. The last test raises the ceiling through configure(), which is a different path from a reset with unchanged settings.

The mistake I most want to catch is a reset that returns to 1.0 instead of the configured ceiling. With a ceiling of 1.0 the two look the same, so a lowered choice has to be among the inputs. I therefore loop over 1.0 and 0.8 with a floor of 0.6. Frames of 2.5 budgets first bring the scale down to 0.6, and I assert that before the reset, because a scale still at the ceiling would make the later check prove nothing. After the reset the scale must equal the choice, so 0.8 comes back as 0.8, while ceiling() and floor() keep their configured values. Another 200 slow frames must then reach 0.6 again, which shows that the budget still applies.

Without a budget the scale never leaves the choice, so that case fits at the end of the existing test. Today a reset that jumped to 1.0 would pass there, since the test ends at 0.7 without calling it. With the extra check, the same fault gives 1.0 where 0.7 is expected, and the test fails.

I considered pinning exactly how many slow frames after a reset it takes for the scale to move. The header gives kFramesOver, but it does not say whether a reset clears the running counts, so that check would rest on a guess about the implementation. Checking where a long run ends up depends only on the documented behaviour. The implementation probably satisfies all of this already, so only the tests need to change.

@@ -79,6 +79,8 @@
   scale.configure(0.5f, 0.0f, 0.7f);
   run(scale, 200, 100.0);
   EXPECT_FLOAT_EQ(scale.scale(), 0.7f) << "fixed-time pictures follow the player's choice, not the machine";
+  scale.reset();
+  EXPECT_FLOAT_EQ(scale.scale(), 0.7f) << "a new scene keeps the choice too";
 }
 
 TEST(RenderScaleTest, ANewChoiceIsDrawnAtOnce) {
@@ -100,5 +102,23 @@
   EXPECT_FLOAT_EQ(scale.scale(), 1.0f);
 }
 
+// A new scene or quality starts at the ceiling again: the player's choice, not the full size.
+TEST(RenderScaleTest, AResetGoesBackToTheChosenScale) {
+  const float choices[] = {1.0f, 0.8f};
+  for (const float chosen : choices) {
+    RenderScale scale;
+    scale.configure(0.6f, kBudget, chosen);
+    run(scale, 200, kBudget * 2.5);
+    ASSERT_FLOAT_EQ(scale.scale(), 0.6f) << chosen;
+    scale.reset();
+    EXPECT_FLOAT_EQ(scale.scale(), chosen);
+    EXPECT_FLOAT_EQ(scale.ceiling(), chosen);
+    EXPECT_FLOAT_EQ(scale.floor(), 0.6f) << chosen;
+    // The budget still holds: a slow new scene goes down to the same floor.
+    run(scale, 200, kBudget * 2.5);
+    EXPECT_FLOAT_EQ(scale.scale(), 0.6f) << chosen;
+  }
+}
+
 }  // namespace
 }  // namespace render
